The reply benchmark reports rates over the whole run, so a single long stall in one round is averaged away and looks like slightly slower steady work. Report the slowest single round, in milliseconds, for both our client and the raw socket, and keep the existing figures.

Each pass of the benchmark loop times one `raw.roundTrip()` and one `ours.roundTrip()`, and adds the two durations to `rawNs` and `oursNs`. The individual durations are then lost. `ours_replies_per_s`, `raw_replies_per_s` and `throughput_ratio` are all computed from those sums, so they describe the average round and say nothing about the spread. For a client driven by a frame loop that matters, because one long round is a visible hitch even when the average is good.

Take 100 rounds of our client, 99 of them at 1 ms and one at 21 ms. `oursNs` comes to 120 ms, exactly as it does for 100 rounds at a steady 1.2 ms, so today both runs report the same `ours_replies_per_s`. With the slowest round kept as well, the first run reports 21 and the second 1.2, while the sums and the rates built on them stay equal.

I keep a running maximum per side instead of storing every sample. Percentiles would need a vector that grows during the run and a sort after it, which is more than this question needs. The maximum is updated after `t2` is taken, so the extra work falls outside both timed intervals. Each duration is converted once into a local and used for both the sum and the maximum, and `std::max` calls for `<algorithm>`. I report the raw side too, since a stall that shows up on both sides points to the machine rather than to the client.

The two maxima can come from different rounds, so dividing one by the other would not describe any real round; I leave that ratio out and say so in a comment. Starting both at zero is safe because the durations come from `Clock` readings taken in order, and `Clock` is probably a steady clock. A maximum also tends to grow with the number of iterations, so it suits spotting stalls better than a pass limit. No exact value can be pinned down by a test, but each slowest round must be at least the mean round of its side.

@@ -20,6 +20,7 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -208,19 +209,30 @@
 
     double rawNs = 0;
     double oursNs = 0;
+    // The slowest single round of each side: the rates are taken over the
+    // whole run, where one long stall looks like slightly slower steady work.
+    double rawWorstNs = 0;
+    double oursWorstNs = 0;
     for (auto _ : st) {
         auto t0 = Clock::now();
         raw.roundTrip();
         auto t1 = Clock::now();
         ours.roundTrip();
         auto t2 = Clock::now();
-        rawNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        oursNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        const double rawRound = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const double oursRound = std::chrono::duration<double, std::nano>(t2 - t1).count();
+        rawNs += rawRound;
+        oursNs += oursRound;
+        rawWorstNs = std::max(rawWorstNs, rawRound);
+        oursWorstNs = std::max(oursWorstNs, oursRound);
     }
     const auto n = static_cast<double>(st.iterations());
     const double replies = n * static_cast<double>(kReplies);
     st.counters["ours_replies_per_s"] = replies / (oursNs / 1e9);
     st.counters["raw_replies_per_s"] = replies / (rawNs / 1e9);
+    // These two may come from different rounds, so no ratio is made of them.
+    st.counters["ours_worst_round_ms"] = oursWorstNs / 1e6;
+    st.counters["raw_worst_round_ms"] = rawWorstNs / 1e6;
     st.counters["throughput_ratio"] = rawNs / oursNs;
     st.counters["steps_per_request"] = static_cast<double>(ours.frames() - framesBefore) / n;
     st.SetItemsProcessed(static_cast<std::int64_t>(replies));
